The test of where dated backups go covers a single case: a relative Backup/Folder in the settings. If the tool ignored `--folder`, mishandled an absolute Backup/Folder or stopped using `backups` beside the settings file by default, this test would still pass, although copies would land where nobody looks for them. Please have it also cover an absolute Backup/Folder, no Backup/Folder at all, and `--folder` given against a different Backup/Folder. In each case the copy should be in the expected folder, and no other folder should appear beside the settings file.

The present datedFolderComesFromTheSettings sets SettingsKey::BackupFolder to "saved", runs `backup --dated`, and then looks in the folder "saved" inside the fixture's folder. That covers one way of choosing the folder. The settings class documents more: relative paths are taken from the folder that holds the settings file, and without a value the backups go to backups/ beside that file. The command also accepts `--folder`, so a fourth case is which of the two wins when both name a folder.

These cases matter because a wrong folder is a quiet failure. The run ends with exit code 0, a sound copy exists somewhere, and the mistake shows only when someone needs the copy. The dated backup is also what a daily timer runs, so probably nobody reads its output every day. The default deserves a case of its own for that reason: an installation that never sets Backup/Folder depends on it entirely.

I make the existing test data-driven instead of writing three more functions. Every case has the same shape: choose a folder, run the tool, find exactly one file there, and find that file's path in the output. Three columns are enough: the value of Backup/Folder, the value of `--folder`, and the folder expected. An empty string in either of the first two means that the setting or option is left out. Qt Test then reports a failure under its row's name, so it is clear which rule broke.

The absolute paths cannot be written in the rows, because the fixture and its temporary folder exist only once the test function runs. I let DIR stand in the rows and replace it with f.dir.path() in the test. If the fixture's folder is /tmp/t, the relative row sets "saved" and expects /tmp/t/saved, just as the present test does. The absolute row sets /tmp/t/saved and expects the same path unchanged. A tool that wrongly put the settings file's folder in front of an absolute path would aim at /tmp/t/tmp/t/saved, and the copy would not be in /tmp/t/saved. The present lines never pass an absolute value, so they cannot notice that.

The `--folder` row sets Backup/Folder to "saved" and passes /tmp/t/given. If the option were ignored, the copy would go to /tmp/t/saved, filesIn would list nothing in /tmp/t/given, and the comparison of made.size() with 1 would fail. With the present lines such a fault passes, because `--folder` is never on the command line there. The two names have to differ, since with equal names the row would prove nothing about which one wins.

The permission check needs some care. The present test expects the folder to be private to its owner because the tool makes it. For `--folder` I have the test make the folder first, because I should not assert that the tool makes a missing folder named on the command line without checking that separately. A folder made by the test has whatever mode the system gives it, so comparing that mode would say nothing about the tool. The check therefore applies when folderOption is empty, which is so for the three rows where the tool has to make the folder itself.

I also want to see that the tool leaves no second folder behind. A version that made the configured folder first and only then followed the option would put the copy in the right place and still leave an empty "saved". After the run the test therefore lists the folders inside the fixture's folder, hidden ones included, and expects just the name of the chosen one. This relies on the fixture having no subfolders of its own, which fits what it sets up: a settings file and a database.

The original relative case stays as the first row, with the same setting, the same expected place and the same checks on exit code, mode, number of files and output. The one structural addition is the matching _data slot in the class, which Qt Test finds by its name. The test function keeps its name, so anyone who runs it by name still gets it, now with four rows.

@@ -80,6 +80,7 @@
     void fullDiskLeavesNothing();
     void datedKeepsTheNewestAndNothingElse_data();
     void datedKeepsTheNewestAndNothingElse();
+    void datedFolderComesFromTheSettings_data();
     void datedFolderComesFromTheSettings();
     void datedRefuses_data();
     void datedRefuses();
@@ -309,22 +310,53 @@
     QCOMPARE(run.out.count('\n'), deleted.isEmpty() ? 1 : 2);
 }
 
+// DIR stands for the fixture's folder, which isn't known yet when the rows are made.
+void TestAdminBackup::datedFolderComesFromTheSettings_data()
+{
+    QTest::addColumn<QString>("folderSetting"); // Backup/Folder; empty: not set
+    QTest::addColumn<QString>("folderOption");  // --folder; empty: not given
+    QTest::addColumn<QString>("expected");
+    // A relative folder is expected beside the settings file.
+    QTest::newRow("relative Backup/Folder") << u"saved"_qs << QString() << u"DIR/saved"_qs;
+    QTest::newRow("absolute Backup/Folder") << u"DIR/saved"_qs << QString() << u"DIR/saved"_qs;
+    QTest::newRow("default is backups/") << QString() << QString() << u"DIR/backups"_qs;
+    QTest::newRow("--folder wins over Backup/Folder")
+        << u"saved"_qs << u"DIR/given"_qs << u"DIR/given"_qs;
+}
+
 void TestAdminBackup::datedFolderComesFromTheSettings()
 {
-    AdminFixture f;
-    // A relative folder, expected beside the settings file. The test doesn't make it, so the tool
-    // has to.
-    Settings(f.settingsPath).setValue(SettingsKey::BackupFolder, u"saved"_qs);
-
-    const AdminRun run = f.run({u"backup"_qs, u"--dated"_qs});
+    QFETCH(QString, folderSetting);
+    QFETCH(QString, folderOption);
+    QFETCH(QString, expected);
+    AdminFixture f;
+    if (!folderSetting.isEmpty()) {
+        folderSetting.replace(u"DIR"_qs, f.dir.path());
+        Settings(f.settingsPath).setValue(SettingsKey::BackupFolder, folderSetting);
+    }
+    QStringList arguments{u"backup"_qs, u"--dated"_qs};
+    // The test makes the folder of --folder alone; any other the tool has to make.
+    if (!folderOption.isEmpty()) {
+        folderOption.replace(u"DIR"_qs, f.dir.path());
+        QVERIFY(QDir().mkdir(folderOption));
+        arguments << u"--folder"_qs << folderOption;
+    }
+
+    const AdminRun run = f.run(arguments);
 
     QCOMPARE(run.exitCode, 0);
-    const QString folder = f.dir.filePath(u"saved"_qs);
-    // Made for the copies, which hold the whole record: its owner's alone.
-    COMPARE_PRIVATE_MODE(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString folder = expected.replace(u"DIR"_qs, f.dir.path());
+    if (folderOption.isEmpty()) {
+        // Made for the copies, which hold the whole record: its owner's alone.
+        COMPARE_PRIVATE_MODE(folder,
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     const QStringList made = filesIn(folder);
     QCOMPARE(made.size(), 1);
     QVERIFY2(run.out.contains(QDir(folder).filePath(made.first()).toUtf8()), run.out.constData());
+    // No second folder, such as that of a Backup/Folder which --folder overrides.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QFileInfo(folder).fileName()});
 }
 
 // The fixture's folder isn't known yet when the rows are made, so SETTINGS and DIR stand in the
